The help's reading order is hard to follow. ShowHelp writes out the same steps for each of the three pages: show the text, run the pager, test the key. The tests differ slightly from page to page, so it takes a close reading to see where PgUp goes back and where it simply moves on. Please restructure this so that the order of the pages, the prompt under each page and the meaning of the keys are each stated once. What the user sees must stay exactly as it is, including the result of every key and of a time-out on each page.

ShowHelp is one endless loop that holds the whole help in sequence. It clears the screen, writes the banner, and then repeats the same pair of calls three times: DosDisplayString for a page and HelpPagerStep for the prompt under it. After each pair comes a small group of tests on code. The first page tests Esc only, the second tests Esc and PgUp, and the third tests PgUp and Enter before an unconditional break.

The repetition itself is cheap, but it hides the rules. PgUp restarts the help at the second and third prompts, while at the first prompt no test mentions it, so it falls through and page 2 appears. Esc has a test of its own on two pages, and on the third it leaves through the final break. A reader has to compare three blocks to learn this, and nothing says that the missing PgUp test on page 1 has an effect.

The pairing of pages and prompts is spread out in the same way. The first page is plain text with no offset name, the other two are text plus page2 or page3, and the choice between morePrompt and lastPrompt sits in the argument of each HelpPagerStep call. I want that pairing to be data, so I add a Page with a start and a prompt offset, and a pages array with three entries in reading order. Naming the first offset page1 lets the first entry read like the others.

With a Page available, writing the page and running its prompt become one operation. HelpPagerStep is only ever useful directly after the page has been written, so I turn it into ShowPage, which takes a Page, writes the text from page.start and then copies the prompt from page.prompt into the prefix. The write comes first in the function, before line.quotedPos is set, so the order of output stays page first, prompt second. The rest of the body needs no change, but its comment must now say that the function writes the page as well.

The key rules go into NextPage, which receives the current page and the code and returns the page to show next, or nullptr when the help ends. Three statements are enough. Esc ends the help, PgUp on any page but the first returns to pages, and everything else moves to page + 1 unless the current page is lastPage, where the help ends. The odd case of PgUp on the first page becomes a visible condition, page != pages, with a comment that states it.

I considered keeping the loop and only folding the display and pager calls into a helper. That would save a few lines, but it would leave three groups of tests, and those are the part that is hard to read. I also considered putting a per-page set of accepted keys into the table. The pager takes the same four keys on each page, though, so such a column would describe a difference that hardly exists. A single comparison with pages expresses the one real exception more directly.

The banner needs some care, because it is written only when the help starts from the top, both on entry and after PgUp. In the present loop this follows from its position before the first page. In the new loop the condition is page == pages, which is true in exactly those two situations, since NextPage never moves forward onto the first entry. OpenHelp holds the clearing and the banner together, in the same order as today.

Enter has a second effect: on the last page it also clears the screen before the program ends. I test it once, after the loop. That is safe because Enter on either of the first two pages makes NextPage return another page, so the loop can only finish with code equal to Enter if the key came at the last prompt. Esc, the space bar and a time-out on the last page leave the text on the screen, as they do now. I leave a comment there, because the argument is short but not obvious.

Take the keys Enter, PgUp, Enter, Enter, Enter. Today the first Enter passes the Esc test and page 2 appears, then PgUp hits continue, and the screen is cleared and the banner and page 1 are written again. Two more Enters lead to page 3, and the last one calls ClearScreen before Terminate(0). In the new form page goes from pages to pages + 1, back to pages with OpenHelp, then to pages + 1 and pages + 2. The last Enter yields nullptr and the same ClearScreen.

Now take PgUp as the very first key. Today code == Esc is false and there is no other test, so page 2 is written without a new banner. In NextPage the first test fails, the second fails because page equals pages, and the result is page + 1, so page 2 is written in the same way. A code of 0 from a time-out follows the same path on the first two pages, and on the third it ends the help without clearing.

Outside this code nothing has to follow. The command table's Help handler and start-up both call ShowHelp with no arguments, and its signature and its end in Terminate(0) stay the same. The DOS build cares about program size, and the table adds three pairs of 16-bit offsets, while two of the three display and pager call pairs disappear. I expect the two to roughly balance, but that still has to be checked by measuring the DOS program.

A test should pin down the full grid of three prompts against the space bar, Enter, Esc, PgUp and a time-out. For each cell it should check which page comes next or that the help ends, and whether the banner appears again. The cells most worth having are PgUp at the first prompt, which must move on, and Enter against the space bar at the last, where only Enter clears the screen. All of these should give the same result before and after the change.

@@ -20,10 +20,26 @@
     return (u16)(start + 1);
 }
 
-constexpr u16 page2 = After(0);
+constexpr u16 page1 = 0;
+constexpr u16 page2 = After(page1);
 constexpr u16 page3 = After(page2);
 constexpr u16 morePrompt = After(page3);
 constexpr u16 lastPrompt = After(morePrompt);
+
+// One screen of the help: a page and the prompt that the pager puts under
+// it, each given by where it begins in the text.
+struct Page {
+    u16 start;
+    u16 prompt;
+};
+
+// The pages in the order of reading.
+constexpr Page pages[] = {
+    {page1, morePrompt},
+    {page2, morePrompt},
+    {page3, lastPrompt},
+};
+constexpr const Page* lastPage = pages + sizeof pages / sizeof pages[0] - 1;
 
 NOT_ZEROED char text[plainLength];
 
@@ -73,7 +89,8 @@
 // The keys the pager takes: the space bar (as FFh), Enter, Esc and PgUp.
 const u8 pagerKeys[] = {0xFF, Enter, Esc, PgUp};
 
-// One prompt of the pager: the key reader of C, given the prompt and the
+// Writes one page of the help, and below it runs one prompt of the pager.
+// Such a prompt is the key reader of C, given the text of the prompt and the
 // keys where a command's arguments stand, in the tail of the program
 // prefix, and its switches: the keys typed ahead are lost (/B), the
 // prompt is written through the BIOS in bright white on blue (/A31), the
@@ -85,10 +102,11 @@
 // and everything below it are blanked afterwards in the attribute of the
 // help.  The cursor is put at column 0 by the BIOS as well as by the CR,
 // which goes into the file when standard output is redirected.
-u8 HelpPagerStep(u16 prompt) {
+u8 ShowPage(const Page& page) {
+    DosDisplayString(text + page.start);
     u16 at = Prefix::Tail;
     line.quotedPos = at;
-    for (const char* from = text + prompt; *from != '$'; from++) PREFIX[at++] = (u8)*from;
+    for (const char* from = text + page.prompt; *from != '$'; from++) PREFIX[at++] = (u8)*from;
     line.quotedLen = (u16)(at - Prefix::Tail);
     line.secondPos = at;
     line.secondLen = sizeof pagerKeys;
@@ -112,25 +130,34 @@
     BlankScreen();
 }
 
+// What comes before the first page: a clear screen and the banner.
+void OpenHelp() {
+    ClearScreen();
+    DosDisplayString(banner);
+}
+
+// The page that the key at the prompt of `page` leads to, or null where the
+// help ends.  Esc ends it on every page.  PgUp goes back to the first page;
+// on the first page itself it goes on, as the other keys and the time-out
+// (code 0) do on every page.  Going on from the last page ends the help.
+const Page* NextPage(const Page* page, u8 code) {
+    if (code == Esc) return nullptr;
+    if (code == PgUp && page != pages) return pages;
+    return page == lastPage ? nullptr : page + 1;
+}
+
 }  // namespace
 
 void ShowHelp() {
     Unpack();
-    for (;;) {
-        ClearScreen();
-        DosDisplayString(banner);
-        DosDisplayString(text);
-        u8 code = HelpPagerStep(morePrompt);
-        if (code == Esc) break;
-        DosDisplayString(text + page2);
-        code = HelpPagerStep(morePrompt);
-        if (code == Esc) break;
-        if (code == PgUp) continue;
-        DosDisplayString(text + page3);
-        code = HelpPagerStep(lastPrompt);
-        if (code == PgUp) continue;
-        if (code == Enter) ClearScreen();
-        break;
-    }
+    const Page* page = pages;
+    u8 code;
+    do {
+        if (page == pages) OpenHelp();
+        code = ShowPage(*page);
+        page = NextPage(page, code);
+    } while (page != nullptr);
+    // Enter ends the help only on the last page, and clears the screen there.
+    if (code == Enter) ClearScreen();
     Terminate(0);
 }
